The code that reads a region's sealed ANN segment key record and the code that deletes it each spell out the slot, gen and id fields for themselves. If one list changes without the other, a row can be read but never removed, or removed but never read. The deletion of that record and the deletion of atom rows also repeat the same recovery batch call and error conversion. Please have the record's fields and the batch handling each stated once in atom_delete.cc. Results, error texts, statement order and the public functions must stay as they are.

The sealed segment record of a region is three memory_meta rows whose keys come from annseg_key, so region 7 has annseg_slot:7, annseg_gen:7 and annseg_id:7. annseg_key already makes sure that the reader and the deleter format a key the same way. It does not make sure that they agree on which keys exist. read_sealed_segment_key holds its own local array of the names slot, gen and id, and delete_sealed_segment_meta loops over a second literal list with the same three names. The two lists match today, so this is a weakness in structure and not a wrong result.

The risk lies in the next change to the record. If someone adds a field to the reader's array and forgets the deleter, delete_sealed_segment_meta still reports success and leaves a row behind. Nothing in the code would point at the mismatch. A single list, kAnnsegFields, which both functions loop over, removes that possibility. I put it above annseg_key in the same anonymous namespace, because the field names and the key format together define the record.

Moving the names away from the reader has a cost. The present code refers to fields[0], fields[1] and fields[2], which is readable only while the names array stands a line below the declaration of fields. Once the list is elsewhere, the bare indexes would be harder to follow. I therefore bind the array to slot, gen and id after the loop and write the checks with those names. A structured binding of an array must name exactly as many elements as the array has, and fields takes its size from kAnnsegFields. A fourth name in the list therefore stops the reader from compiling until someone decides how to handle it. The compiler does not notice a reordering of the list, so the comment states that the binding follows the list's order.

The second repetition is the recovery batch. delete_sealed_segment_meta and delete_atom_rows both build a vector of RecoveryStatement, call execute_recovery_batch with the connection's database, and convert a failure with fail_sql. Only delete_atom_rows goes on to look at the results, where it takes the affected count of the last one. I move the call, the conversion and the reading of that count into run_recovery_batch, and a RecoveryBatch alias replaces the long vector type in both callers.

I considered having run_recovery_batch return the whole set of results and leaving the count to delete_atom_rows. That would make the signature carry a result container that neither caller wants, since one needs a single number and the other needs only success or failure. Returning the last statement's count suits both. The metadata deletion checks for an error and ignores the number. The helper calls back() on the results, so its comment says that the batch must not be empty. Both callers meet this: the metadata batch has one statement per field, and the atom batch has at least the DELETE on the atom table, whose count delete_atom_rows already reads through back().

The errors that callers see do not change. In the metadata path, the helper converts the SQL error with fail_sql, and delete_sealed_segment_meta passes the resulting MemError on with mem_fail. The conversion still happens exactly once. delete_atom_rows returns the helper's result directly, because both have the type MemResult<std::uint64_t>.

Take region 7 with slot 5, gen 2 and id 90. The present reader fills its array with 5, 2 and 90 and returns a SealedSegmentKey with those values, and the new one returns the same key through slot, gen and id. If the gen row is absent, both return none. If the slot is 4294967296, both fail with "sealed ANN slot is out of range", because the comparison with 0xFFFFFFFF still comes before the cast to 32 bits. For the deletion, both versions send three DELETE statements, for annseg_slot:7, annseg_gen:7 and annseg_id:7, in that order and in one batch.

One tempting simplification in the reader is to return none as soon as a field is missing. I leave that out. Today all three lookups run before the absence check, so a query error on the id row is reported even when the slot row does not exist. An early return would hide that error, and a refactor should not change which outcome a caller gets.

Callers depend on these functions separately. The repair code in repair_keys.cc reads the key record and deletes it in separate calls, and the sealed segment code deletes the metadata after dropping the table. The signatures therefore stay as they are, and the new names live in the anonymous namespace, where no other file can come to depend on them.

Existing tests already expect delete_atom_rows to return 0 for the wrong region and 1 for the right one, which covers the count that now comes from the helper. A useful addition would write the three rows for two regions, delete the record of one, and check that its key then reads as none while the other region's key is intact. A case with one row missing and a case with slot 4294967296 would pin down the reader's checks.

@@ -23,6 +23,21 @@
 namespace quorvel::mem {
 
 namespace {
+
+// The memory_meta fields that together record a region's sealed segment key. Reader and deleter
+// both go through this list, so no field can be read and then left behind.
+constexpr std::string_view kAnnsegFields[] = {"slot", "gen", "id"};
+
+using RecoveryBatch = std::vector<sql::SessionState::RecoveryStatement>;
+
+// Runs the statements as one recovery batch and returns the number of rows the last of them
+// affected, or 0 if its result is not a count. The batch must not be empty.
+MemResult<std::uint64_t> run_recovery_batch(sql::Connection& conn, RecoveryBatch batch) {
+  auto r = conn.session().execute_recovery_batch(*conn.database(), batch);
+  if (!r) return fail_sql(std::move(r.error()));
+  const sql::ExecutionResult& last = r->back();
+  return last.is_rows_affected() ? last.affected() : 0;
+}
 
 // Reader and deleter both build the key here, so they cannot drift apart: field "gen" of region 7
 // gives "annseg_gen:7".
@@ -46,21 +61,22 @@
 }
 
 MemResult<std::optional<SealedSegmentKey>> read_sealed_segment_key(sql::Connection& conn, std::int64_t region_id) {
-  std::optional<std::int64_t> fields[3];
-  constexpr std::string_view names[] = {"slot", "gen", "id"};
-  for (int i = 0; i < 3; ++i) {
-    auto v = read_annseg_meta(conn, region_id, names[i]);
+  std::optional<std::int64_t> fields[std::size(kAnnsegFields)];
+  for (std::size_t i = 0; i < std::size(kAnnsegFields); ++i) {
+    auto v = read_annseg_meta(conn, region_id, kAnnsegFields[i]);
     if (!v) return mem_fail(std::move(v.error()));
     fields[i] = *v;
   }
-  if (!fields[0] || !fields[1] || !fields[2]) return std::nullopt;
+  // Named in the order of kAnnsegFields. A field added to that list stops this line from compiling
+  // until it is handled here.
+  const auto& [slot, gen, id] = fields;
+  if (!slot || !gen || !id) return std::nullopt;
   // Tested before the narrowing cast below: 4294967296 would otherwise wrap to slot 0 and name
   // some other key.
-  if (*fields[0] < 0 || *fields[0] > 0xFFFFFFFFll) return fail_invalid("sealed ANN slot is out of range");
-  if (*fields[1] < 0) return fail_invalid("sealed ANN key generation is out of range");
-  if (*fields[2] < 0) return fail_invalid("sealed ANN id is out of range");
-  return SealedSegmentKey{static_cast<std::uint32_t>(*fields[0]), static_cast<std::uint64_t>(*fields[1]),
-                          *fields[2]};
+  if (*slot < 0 || *slot > 0xFFFFFFFFll) return fail_invalid("sealed ANN slot is out of range");
+  if (*gen < 0) return fail_invalid("sealed ANN key generation is out of range");
+  if (*id < 0) return fail_invalid("sealed ANN id is out of range");
+  return SealedSegmentKey{static_cast<std::uint32_t>(*slot), static_cast<std::uint64_t>(*gen), *id};
 }
 
 MemResult<bool> atom_id_in_use(sql::Connection& conn, std::int64_t id) {
@@ -92,11 +108,10 @@
 // Puts the three deletes into one recovery batch. A key that is already gone simply matches no
 // row, so repeating the call does no harm.
 MemStatus delete_sealed_segment_meta(sql::Connection& conn, std::int64_t region_id) {
-  std::vector<sql::SessionState::RecoveryStatement> batch;
-  for (std::string_view field : {"slot", "gen", "id"})
+  RecoveryBatch batch;
+  for (std::string_view field : kAnnsegFields)
     batch.push_back({"DELETE FROM memory_meta WHERE key = $1", {sql::Value::text(annseg_key(field, region_id))}});
-  auto r = conn.session().execute_recovery_batch(*conn.database(), batch);
-  if (!r) return fail_sql(std::move(r.error()));
+  if (auto r = run_recovery_batch(conn, std::move(batch)); !r) return mem_fail(std::move(r.error()));
   return {};
 }
 
@@ -208,18 +223,15 @@
 MemResult<std::uint64_t> delete_atom_rows(sql::Connection& conn, std::int64_t region_id,
                                           std::string_view atom_table, std::string_view id_list,
                                           bool with_similarity_policies, bool with_similarity_edges) {
-  std::vector<sql::SessionState::RecoveryStatement> batch;
+  RecoveryBatch batch;
   // The region id is bound to each statement, as each one refers to $1, directly or through the
   // subselect.
   for (std::string& s : build_atom_delete_statements(atom_table, id_list, with_similarity_policies,
                                                      with_similarity_edges))
     batch.push_back({std::move(s), {sql::Value::integer(region_id)}});
-  auto r = conn.session().execute_recovery_batch(*conn.database(), batch);
-  if (!r) return fail_sql(std::move(r.error()));
-  // The last result is that of the atom table's own DELETE; rows removed from the dependent tables
-  // are not counted.
-  const sql::ExecutionResult& last = r->back();
-  return last.is_rows_affected() ? last.affected() : 0;
+  // The last statement is the atom table's own DELETE, so its count is the one returned; rows
+  // removed from the dependent tables are not counted.
+  return run_recovery_batch(conn, std::move(batch));
 }
 
 MemStatus execute_atom_deletion(sql::Connection& conn, std::int64_t region_id, std::string_view atom_table,
